Several dialog layout checks pass without proving what they claim. Rejoining wrapped lines hides an empty line at the start. The count of 40 texts is said to show that every dialog was looked at, yet a missing dialog could go unnoticed. Text is measured for height but not for width, a converted rectangle's height is never compared, and a message whose long word is broken is not checked for lost characters. Make these checks catch such faults, so that clipped or lost dialog text fails the tests. Loosen no existing check, and change only the tests.

The tests here promise two things about dialog text: it fits its rectangle, and wrapping loses none of it. Several checks are weaker than that promise. The clearest fault is in Join, which decides whether to write a separator by asking whether the accumulated string is empty. That is not the same question as whether the current line is the first one. The two answers differ as soon as the first line is itself empty.

Take the lines "" and "Saved.". With the present Join, the first pass leaves the string empty, so the second pass still sees an empty string and writes no space. The result is "Saved.", exactly what a single correct line would give. A stray blank line at the top of a help text would therefore pass the comparison with control.text. Deciding by the index of the line gives " Saved.", which no longer equals the text, so the comparison fails as it should. For lines whose first entry is not empty, both forms give the same string.

The dialog loop has a similar gap between its claim and its check. It ends with EXPECT_GE(texts, 40) and the comment that every dialog was looked at. A total cannot show that: a dialog without any text, or one missing from the table, goes unnoticed as long as the others reach 40 together. The resource header describes the About box and sixteen help dialogs, so I expect 17 templates and require the running count to grow within each of them. The total of 40 stays as a lower bound, with a comment that claims no more than it proves.

Requiring a text in each dialog is an assumption about the resource data, though a mild one. An About box or a help dialog with no static or centred text would have nothing to tell the reader. Comparing the count before and after each dialog's controls needs only one extra local, and SCOPED_TRACE with the dialog's name tells which dialog failed.

The fit itself is only half measured. Both the resource test and the message test multiply the number of lines by CellHeight() and compare that with r.Height(), but neither compares a line's width with r.Width(). WrapText is documented to put at least one character on a line even when the width is too small for it, so an overwide line is possible by design in a rectangle that is too narrow. The height check would not notice it. Since both tests need the same pair of measurements, I put them in one helper, ExpectFits, rather than repeat the loop.

These height comparisons also rest on DialogRectToPixels returning a correct height, and UnitsToPixels never looks at that. It asks for a rectangle 4 units wide and 8 units high, then checks left, top and Width(). If the height were converted with the horizontal base by mistake, a 7x15 base would give 14 pixels instead of 15 and the test would still pass. Comparing Height() with DialogUnitsToPixelsY(8, base) closes that. Eight vertical units are exactly one base height, so the expected value is free of rounding doubt.

For a message dialog, Join cannot serve as the test for lost text. One of the messages begins with a path wider than a line, and WrapText breaks such a word between characters. Joining "ABC" and "DEF" gives "ABC DEF", while the text has "ABCDEF", so a direct comparison would fail on correct output. I compare both sides with their spaces removed, which leaves "ABCDEF" on each. That still catches a dropped, repeated or reordered character, but it says nothing about spaces, so the resource test keeps its stricter comparison with Join.

The message test also never checks that the label lies within the dialog horizontally. The button must sit below the label and inside the dialog's height, and the button is centred, but a label wider than the dialog would satisfy all of that and still be cut off. I add that the label starts at or after the left and top edges and ends within dialog.width. This is compared in dialog units, like the button checks next to it, so pixel rounding plays no part.

The same space-free comparison allows a direct WrapText case for a long word between short ones, "see ABCDEFGHIJ now". At the widths of "ABC", "ABCD" and "ABCDEF" the middle word has to be broken. Whether its first piece shares a line with "see" is not settled by the header, so I do not fix the exact lines. The case asks only that no line is empty, that each fits, and that the letters come out complete and in order.

All of this follows from the documented contract of WrapText and of the resource tables, so I expect the program to pass as it stands, though the tests still have to be run to confirm it. Nothing outside the tests has to change, and no new include is needed: std::erase for strings comes with the string header, and the defaulted comparison operators in the surface header already require C++20.

@@ -16,12 +16,29 @@
     return gfx::Font::System();
 }
 
+// The lines with a space at every break; an empty line counts too, even the first.
 std::string Join(const std::vector<std::string>& lines) {
     std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all += (i == 0 ? "" : " ") + lines[i];
+    }
+    return all;
+}
+
+// What wrapping must keep even when it breaks a word, where Join puts a space that the text
+// does not have.
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// No line is wider than r, and all of them together are no taller.
+void ExpectFits(const std::vector<std::string>& lines, const gfx::Rect& r) {
     for (const std::string& line : lines) {
-        all += (all.empty() ? "" : " ") + line;
-    }
-    return all;
+        EXPECT_LE(F().TextWidth(line), r.Width()) << line;
+    }
+    const int height = static_cast<int>(lines.size()) * F().CellHeight();
+    EXPECT_LE(height, r.Height()) << Join(lines);
 }
 
 // The first word of text, from pos on (spaces skipped).
@@ -69,6 +86,7 @@
         EXPECT_EQ(r.left, c.x);
         EXPECT_EQ(r.top, c.y);
         EXPECT_EQ(r.Width(), DialogUnitsToPixelsX(4, base));
+        EXPECT_EQ(r.Height(), DialogUnitsToPixelsY(8, base));
     }
 }
 
@@ -85,6 +103,21 @@
     const int width = F().TextWidth("ABC");
     EXPECT_EQ(WrapText(F(), "ABCDEFGHIJ", width),
               (std::vector<std::string>{"ABC", "DEF", "GHI", "J"}));
+}
+
+// Wherever the pieces of the long word go, every line fits and no character is lost.
+TEST(WrapText, LongWordAmongShortOnesLosesNothing) {
+    const std::string text = "see ABCDEFGHIJ now";
+    for (const char* widest : {"ABC", "ABCD", "ABCDEF"}) {
+        SCOPED_TRACE(widest);
+        const int width = F().TextWidth(widest);
+        const auto lines = WrapText(F(), text, width);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.empty());
+            EXPECT_LE(F().TextWidth(line), width) << line;
+        }
+        EXPECT_EQ(WithoutSpaces(Join(lines)), WithoutSpaces(text));
+    }
 }
 
 TEST(WrapText, TooNarrowForOneCharacterStillProgresses) {
@@ -121,7 +154,10 @@
 TEST(DialogLayout, EveryDialogTextFitsItsRectangle) {
     const BaseUnits base = DialogBaseUnits(F());
     int texts = 0;
+    EXPECT_EQ(res::AllDialogs().size(), 17u); // the About box and sixteen help dialogs
     for (const DialogTemplate& dialog : res::AllDialogs()) {
+        SCOPED_TRACE(dialog.name);
+        const int textsBefore = texts;
         for (const DialogControl& control : dialog.controls) {
             if (control.kind != ControlKind::StaticText &&
                 control.kind != ControlKind::CenteredText) {
@@ -131,12 +167,12 @@
             const gfx::Rect r =
                 DialogRectToPixels(control.x, control.y, control.width, control.height, base);
             const auto lines = WrapText(F(), control.text, r.Width());
-            const int height = static_cast<int>(lines.size()) * F().CellHeight();
-            EXPECT_LE(height, r.Height()) << dialog.name << ": " << control.text;
+            ExpectFits(lines, r);
             EXPECT_EQ(Join(lines), control.text) << dialog.name;
         }
-    }
-    EXPECT_GE(texts, 40); // every dialog was looked at
+        EXPECT_GT(texts, textsBefore); // each dialog has a text that was looked at
+    }
+    EXPECT_GE(texts, 40); // and together they have at least this many
 }
 
 // A message dialog is as tall as its text needs: every line shows, the OK button sits below
@@ -166,7 +202,11 @@
 
         const gfx::Rect r = DialogRectToPixels(label.x, label.y, label.width, label.height, base);
         const auto lines = WrapText(F(), text, r.Width());
-        EXPECT_LE(static_cast<int>(lines.size()) * F().CellHeight(), r.Height());
+        ExpectFits(lines, r);
+        EXPECT_EQ(WithoutSpaces(Join(lines)), WithoutSpaces(text)); // a long word is broken
+        EXPECT_GE(label.x, 0);
+        EXPECT_GE(label.y, 0);
+        EXPECT_LE(label.x + label.width, dialog.width);
         EXPECT_GE(ok.y, label.y + label.height);
         EXPECT_LE(ok.y + ok.height, dialog.height);
         EXPECT_EQ(ok.x * 2 + ok.width, dialog.width); // centred
